When a photo store test fails, its output often does not say why. Two JPEGs that differ late print much the same opening bytes. A wrong number of message boxes in the store-by-id test shows the count but not the text, which is where the form puts the database's reason. That test also ignores the results of creating its exception and emptying the photo table, so a broken setup surfaces later as something else. Failures should say where the photo bytes part, what the boxes said and which setup statement failed, with existing checks just as strict.

The stored photos are compared with plain `EXPECT_EQ` on two `QByteArray` values, in three tests. As a check that is right, because it is exact. As a diagnostic it is weak: GoogleTest probably treats a `QByteArray` as a container and prints only its first elements. Two JPEGs written by the same encoder at the same quality begin with the same markers and tables, so the two printed values can look identical although the comparison has failed.

The padded data near three million bytes is no better. `paddedJpeg` puts its comment segments right after the start marker, so the beginning of such an array is mostly the letter x. A difference further on leaves no trace in the output, and whoever reads the failure has to rerun the test and dump the data by hand.

The store-by-id test has two more gaps. It checks `messages.size()` against 0 or 1 and stops there when the number is wrong. If a store that should succeed is refused, the form shows a box with the reason and the test has already recorded its text, yet the failure prints only the two counts. The line that prints `messages[0]` comes later and runs only when a message was expected.

The other gap is the setup. The statement that creates `photos_off` and the one that empties `fotografie` both run on a temporary `QSqlQuery` whose result is dropped. If the delete fails, leftover rows show up later as a wrong row count, which points at the form instead of the preparation. If the exception is not created, the trigger that needs it fails in a later pass. The result of `drop trigger no_photos` has to stay unchecked, since its comment says that it fails whenever there is no trigger.

For the bytes I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It begins with the same `==` as today, so it accepts exactly the pairs that pass now. Only after a mismatch does it search for the first differing offset and describe both sides: the size in bytes, the dimensions if the data decodes as a JPEG, and up to 16 bytes in hex from that offset. Streaming such a description after `EXPECT_EQ` at each comparison would repeat the work in every test and would still print the useless openings first.

A small example shows the difference. For actual `abcX` and expected `abcY`, today's output is the two values. The new output says that they differ from offset 3, and that each side has 4 bytes and is no JPEG picture, with `58` on one side and `59` on the other. With four bytes either form is readable. With two JPEGs of several thousand bytes that part after the headers, only the second one is. If the cut-out itself is off, say 100 x 79 instead of 100 x 80, the decoded dimensions say so directly.

One array may also be a prefix of the other. For `abc` against `abcd` the search stops at offset 3, the end of the shorter array, so it never reads past either one. `mid` then yields nothing for the first side and `64` for the second, and the sizes 3 and 4 explain the rest. Data that does not decode gives a null `QImage`, which I report in words, because a size of 0 x 0 would look like a measurement.

For the setup I add a similar function that runs one statement and, on failure, reports both the statement and the database's error. `TestDatabase::exec` also returns the error text, but each caller would still have to test and print it, and I prefer to keep these statements on `QSqlQuery::exec`, the way they run today. The query lives inside the function, so it is gone when the call returns, just like the present temporaries. Both calls use `ASSERT_TRUE`, because nothing after a failed preparation is worth reading. The trigger's own query is left alone, since it already reports its error.

The box count keeps its condition and gains the joined texts. Suppose the "new photo" case, which expects no message, gets one box with a database error. The present line says that 1 is not 0. The new one adds `boxes shown: ` and the text of that box. With no boxes the joined text is empty, which is accurate for a case that expected one.

No new test is needed, as the existing ones exercise the changed checks on their passing side. What they must go on pinning down is byte equality with `qtJpeg90`, the unchanged padded data and the replaced or inserted photo. Both setup statements should succeed already: the trigger relies on the exception, and the row counts after each pass rely on an emptied table. Decoding and searching happen only on a failure, so a passing run does no extra work beyond looking at the results of the two setup statements.

@@ -25,6 +25,41 @@
 using qbn::TZ_DLL_FOTO_LoadForm;
 
 namespace {
+
+// Equality of photo data that, on failure, says where the two part. JPEGs from one encoder begin
+// alike, so their first bytes, which a plain comparison prints, do not show the difference.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter array's size when it is the beginning of the longer one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto describe = [at](const QByteArray &bytes) {
+        const QImage picture = QImage::fromData(bytes, "JPEG");
+        const QString kind = picture.isNull()
+            ? u"no JPEG picture"_s
+            : u"JPEG of %1 x %2"_s.arg(picture.width()).arg(picture.height());
+        return u"%1 bytes, %2, from there on \"%3\""_s
+            .arg(bytes.size())
+            .arg(kind, QString::fromLatin1(bytes.mid(at, 16).toHex(' ')))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// Runs one statement of a test's preparation; a failure names the statement and the database's
+// reason.
+::testing::AssertionResult executed(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
 
 // Keeps what a script and the message boxes leave behind, so a test can check it after the modal
 // run has ended.
@@ -155,7 +190,7 @@
     const QList<PhotoRow> rows = photoRows(db.db());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].id, form.id_out);
-    EXPECT_EQ(rows[0].foto, qtJpeg90(cutOut));
+    EXPECT_TRUE(sameBytes(rows[0].foto, qtJpeg90(cutOut)));
     EXPECT_EQ(QImage::fromData(rows[0].foto, "JPEG").size(), cutOut.size());
     EXPECT_EQ(rows[0].rozmiar, rows[0].foto.size());
     EXPECT_EQ(rows[0].orgfilename, u"zdjęcie 1.jpg"_s);
@@ -309,7 +344,7 @@
     EXPECT_EQ(rows[0].rozmiar, 2'999'999);
     // The padding is still there: storeJpeg writes the bytes it was given and does not encode them
     // again.
-    EXPECT_EQ(rows[0].foto, below);
+    EXPECT_TRUE(sameBytes(rows[0].foto, below));
 }
 
 // An encoder that gives nothing must not leave "OK" without an answer.
@@ -342,7 +377,7 @@
     // the file.
     const QString path = writeFile(u"nowe.bmp"_s, encoded(picture, "BMP"));
     // The trigger created below refers to this exception by name, so it must exist first.
-    QSqlQuery(db.db()).exec(u"create exception photos_off 'photos are switched off'"_s);
+    ASSERT_TRUE(executed(db.db(), u"create exception photos_off 'photos are switched off'"_s));
 
     struct Case
     {
@@ -363,7 +398,8 @@
         // Comes before insertPhoto, which a trigger left from an earlier pass would refuse. When
         // there is no trigger the statement fails, and its result is not looked at.
         QSqlQuery(db.db()).exec(u"drop trigger no_photos"_s);
-        QSqlQuery(db.db()).exec(u"delete from fotografie"_s);
+        // This one has to succeed: rows left from an earlier pass would spoil the counts below.
+        ASSERT_TRUE(executed(db.db(), u"delete from fotografie"_s));
         const int existing = insertPhoto(db.db(), "old", u"stare.jpg"_s);
         if (c.refuseInserts) {
             QSqlQuery t(db.db());
@@ -384,7 +420,9 @@
         EXPECT_EQ(tag, c.tag);
         EXPECT_FALSE(stillOpen) << "a failed store closes the form";
         // Fatal, because messages[0] is read next.
-        ASSERT_EQ(messages.size(), c.message.isEmpty() ? 0 : 1);
+        // The texts are printed too, since a box nobody expected holds the reason of the failure.
+        ASSERT_EQ(messages.size(), c.message.isEmpty() ? 0 : 1)
+            << "boxes shown: " << messages.join(u" | "_s).toStdString();
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(messages[0].contains(c.message)) << messages[0].toStdString();
         }
@@ -407,7 +445,7 @@
             // Replacing keeps the id, so whatever refers to the photo by number still finds it.
             EXPECT_EQ(form.id_out, existing);
         }
-        EXPECT_EQ(mine.foto, stored);
+        EXPECT_TRUE(sameBytes(mine.foto, stored));
         EXPECT_EQ(mine.orgfilename, u"nowe.bmp"_s);
     }
 }
